The Zubble's target and record searches are harder to follow than they should be. FindPrey and FindBeast each carry their own copy of the same "nearest in the list" scan. IsBlockedAhead and FindLedge rely on a record walk where true means "keep going", so FindLedge accepts a ledge by returning false. FindLedge also repeats the look for stops and doors for each hoist record without a wall before it, though the answer cannot differ. Please have the scan stated once, let record conditions read as acceptance, and check the way at most once per ledge search. What the four senses find must stay the same.

FindPrey and FindBeast answer the same kind of question: which object in a list is the nearest one that counts. Each of them tests its list pointer, loops over count, casts the entry, stops at a null entry, applies its conditions and then maintains a best distance. Only the conditions and the measure are specific to the sense. Everything else is written twice, and in slightly different ways.

The difference shows in how "nothing found yet" is represented. FindPrey starts with bestDistance at 640, so that number is both the initial value and a limit on the result. FindBeast starts with best at -1 and tests for a negative value before comparing. Both are correct, but a reader has to work out twice that the comparison is strict and that the first of two equally near objects therefore wins.

The record searches have a different awkwardness. ForRecordsIn returns nothing and continues as long as its visitor returns true. IsBlockedAhead therefore keeps a blocked variable outside the lambda and returns its negation, and its comment has to explain why a later record does not overwrite that variable. FindLedge is worse: each failed test returns true, and the one accepted record is copied to found just before returning false. Adding a test there with the natural polarity would silently end the search.

FindLedge also does repeated work. For every hoist record in the band it calls IsWallAhead with a reach derived from that record, and when no wall is found it calls IsBlockedAhead(blocks). The second call depends on the Zubble and on blocks, not on the record, yet it starts another walk over records. With three hoists in the band and no walls or obstacles in the way, if the first two face the wrong way and the third fits, the same question is asked three times.

Both record senses really want the first record that satisfies a condition, so I make the walk return exactly that. FindRecordIn takes an accept callable and returns the first accepted record, or an empty MapRecord. MapRecord already has an explicit bool conversion and a default empty state, so no separate found flag is needed. The sorting and clipping of the corners stay as they are, and so does the limit of 4096 records. Reaching that limit yields an empty record, just as it leaves found empty today.

For the lists I add NearestIn, a template over the entry type with a single measure callable. The measure returns a distance, or the negative kPassedOver for an object that does not count. I prefer this to separate accept and distance callables, because FindPrey needs the distance for its own 640 limit, and two callables would either compute it twice or push that limit into the shared helper, where FindBeast has no use for it.

The entry type has to be a template parameter. FindPrey casts entries of gCreatureList straight to Creature, while FindBeast must treat entries of gObjectList as GameObject until the IsCreature flag has been tested. A helper that always cast to Creature would be wrong for the second list. Inside FindBeast's measure, the flag test therefore stays ahead of the static_cast to const Creature.

Consider a Zubble at x 100 with a living Kiv at 160 and a living Tessuk at 40, in that list order, all at the same height, layer and cell. The distances are 60 and 60. Today the Kiv lowers bestDistance from 640 to 60, and the Tessuk fails the test 60 < 60. In NearestIn the Kiv is taken because nearest is still null, and the Tessuk fails the same strict comparison. Both forms return the Kiv.

The 640 limit deserves care, because it looks redundant for cells of 375 by 260. The cell division truncates toward zero, however, so whole positions -300 and 374 both fall into cell 0. At equal height their distance is 674, which the present code rejects since it is not below 640. The measure keeps that rule by returning kPassedOver when d is not below 640, so such an object still goes unnoticed.

FindBeast clears beastId before it searches. I let it assign the field once at the end instead, with the id of the found object or -1. A missing gObjectList makes NearestIn return null, so that case also stores -1 and returns false. The final test beastId != -1 stays. The comment saying the old id is dropped first would no longer be true, so it now says that a failed search leaves -1. The wall probe still runs inside the measure, so a near beast behind a wall cannot hide a farther one in the open.

In FindLedge the obstacle check moves behind the search. If the way is blocked, every hoist is rejected today and the result is empty. With the new order a fitting ledge may be found first, but it is then discarded for an empty record, which is the same answer. If the way is clear, the check never influences which hoist is chosen. I considered running it before the search, but that would cost a second walk even when no ledge is in reach, which is probably the common case. Afterwards it runs once, and only if a ledge fits.

As an example, take two hoists without walls before them, the first facing 0 and the second facing 2, for a Zubble facing right with anyDirection false and both on the matching layer and height. Today IsBlockedAhead runs for each hoist, the first is rejected for its facing and the second is returned. Now the first fails the facing condition, the second is accepted, and IsBlockedAhead runs once. With an active stop ahead, both versions return an empty record. The facing condition itself becomes positive: anyDirection, facing 2, or the value matching FacesLeft.

IsBlockedAhead keeps its rules exactly. A stop counts only if its direction equals the way being checked and its switch is on, so a stop for both ways still lets the Zubble through. A door counts when BarsCreatures says so. Each branch now returns its own condition, and other record types return false. The brains call these senses with zero and negative block counts as well as positive ones, so I leave the computation of the end point and of right untouched.

Tests should pin results rather than the helpers. For the lists, that means a tie going to the earlier entry, a null entry hiding those behind it, a same-cell distance of 640 or more being refused, and a failed FindBeast leaving beastId at -1. For the records, it means an inactive stop followed by an active one reporting blocked, an unsuitable hoist followed by a suitable one returning the latter, and a suitable hoist behind an active stop returning an empty record.

@@ -24,13 +24,14 @@
     return fixed >> 16;
 }
 
-// The records overlapping a box given by two corners in any order, clipped to the world's positive quarter
-// (a negative corner would mean "every record of the cell").
-template <typename Visit> void ForRecordsIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Visit visit)
-{
-    // Without bound path data no record is visited, so a caller sees this as nothing found.
+// The first record that accept takes among those overlapping a box, or an empty record when it takes none. The box
+// is given by two corners in any order and clipped to the world's positive quarter (a negative corner would mean
+// "every record of the cell").
+template <typename Accept> MapRecord FindRecordIn(int32_t x1, int32_t y1, int32_t x2, int32_t y2, Accept accept)
+{
+    // Without bound path data there is no record to offer, so a caller sees this as nothing found.
     if (!gPathData || !gPathData->IsBound()) {
-        return;
+        return MapRecord();
     }
     // Sorts the corners and lifts negative ones to 0: corners -5 and 10 give the span 0 to 10.
     const int32_t left = std::max(0, std::min(x1, x2)), right = std::max(0, std::max(x1, x2));
@@ -39,10 +40,38 @@
     int guard = 0;
     for (MapRecord r = gPathData->FindRecordAt(nullptr, Fx16(left), Fx16(top), Fx16(right), Fx16(bottom));
          r && guard < 4096; r = gPathData->FindRecordAt(r, Fx16(left), Fx16(top), Fx16(right), Fx16(bottom)), ++guard) {
-        if (!visit(r)) {
-            return;
-        }
-    }
+        if (accept(r)) {
+            return r;
+        }
+    }
+    return MapRecord();
+}
+
+// What a measure given to NearestIn returns for an object that does not count.
+constexpr int64_t kPassedOver = -1;
+
+// The object of the list with the smallest distance by measure, or null when there is no list or every object is
+// passed over. Of two at equal distance the first in the list wins. T is the type the entries are read as.
+template <typename T, typename Measure> T* NearestIn(const PtrArray* list, Measure measure)
+{
+    if (!list) {
+        return nullptr;
+    }
+    T* nearest = nullptr;
+    int64_t best = 0;
+    for (int16_t i = 0; i < list->count; ++i) {
+        auto* o = static_cast<T*>(list->items[i]);
+        // A null entry ends the scan, so entries behind it are not looked at.
+        if (!o) {
+            break;
+        }
+        const int64_t d = measure(o);
+        if (d >= 0 && (!nearest || d < best)) {
+            best = d;
+            nearest = o;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -63,34 +92,20 @@
 // null when there is none. Of two at equal distance the first in the list wins.
 AnimatedObject* Zubble::FindPrey() const
 {
-    if (!gCreatureList) {
-        return nullptr;
-    }
-    AnimatedObject* best = nullptr;
-    int32_t bestDistance = 640;
     // The cell decides before the distance does: prey at x 370 is in cell 0 and a Zubble at 400 in
     // cell 1, so it goes unnoticed though just 30 units away.
     const int32_t cellX = WholeFloor(x) / 375, cellY = WholeFloor(y) / 260;
-    for (int16_t i = 0; i < gCreatureList->count; ++i) {
-        auto* c = static_cast<Creature*>(gCreatureList->items[i]);
-        // A null entry ends the scan, so entries behind it are not looked at.
-        if (!c) {
-            break;
-        }
+    return NearestIn<Creature>(gCreatureList, [&](const Creature* c) -> int64_t {
         if (c == this || (c->type != uint16_t(ObjectType::Kiv) && c->type != uint16_t(ObjectType::Tessuk)) ||
             c->Has(ObjectFlag::Dead) || c->health <= 0 || c->layer != layer) {
-            continue;
+            return kPassedOver;
         }
         if (WholeFloor(c->x) / 375 != cellX || WholeFloor(c->y) / 260 != cellY) {
-            continue;
+            return kPassedOver;
         }
         const int32_t d = Math_Distance(WholeFloor(x), WholeFloor(y), WholeFloor(c->x), WholeFloor(c->y));
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = c;
-        }
-    }
-    return best;
+        return d < 640 ? d : kPassedOver;
+    });
 }
 
 // Ten blocks across but one block up or down, on the same scale. An invisible hero does not count.
@@ -160,69 +175,55 @@
 }
 
 // Leaves the id of the nearest living Vorsk or Skellion within the distance in beastId, and
-// returns whether there is one. The old id is dropped first, so a failed search also forgets the
-// previous beast.
+// returns whether there is one. A failed search leaves -1, so it also forgets the previous beast.
 bool Zubble::FindBeast(int32_t distance)
 {
-    beastId = -1;
-    if (!gObjectList) {
-        return false;
-    }
-    int64_t best = -1;
     // The height window reaches far up and barely down: 40 and 2 units at full scale, half of that
     // at the smaller one.
     const int32_t above = scale == kFixedOne ? kFixed(40) : kFixed(20);
     const int32_t below = scale == kFixedOne ? kFixed(2) : kFixed(1);
-    for (int16_t i = 0; i < gObjectList->count; ++i) {
-        auto* o = static_cast<GameObject*>(gObjectList->items[i]);
-        if (!o) {
-            break;
-        }
+    const GameObject* beast = NearestIn<GameObject>(gObjectList, [&](const GameObject* o) -> int64_t {
         // The IsCreature flag is tested before the cast below, because this list holds other
         // objects too.
         if ((o->type != uint16_t(ObjectType::Vorsk) && o->type != uint16_t(ObjectType::Skellion)) ||
             !o->Has(ObjectFlag::IsCreature) || o->Has(ObjectFlag::Dead)) {
-            continue;
-        }
-        auto* c = static_cast<Creature*>(o);
+            return kPassedOver;
+        }
+        auto* c = static_cast<const Creature*>(o);
         if (c->health <= 0 || c->scale != scale || c->y < y - above || c->y > y + below || !IsWithinX(distance, c)) {
-            continue;
+            return kPassedOver;
         }
         // A beast behind a wall is passed over, so a farther one in the open can be chosen
         // instead.
         if (IsWallAhead(scale == kFixedOne ? kFixed(10) : kFixed(5), c->x - x)) {
-            continue;
-        }
-        const int64_t d = std::abs(int64_t(c->x) - x);
-        if (best < 0 || d < best) {
-            best = d;
-            beastId = c->id;
-        }
-    }
+            return kPassedOver;
+        }
+        return std::abs(int64_t(c->x) - x);
+    });
+    beastId = beast ? beast->id : -1;
     return beastId != -1;
 }
 
-// Looks along a line at foot height for an active stop or a barring door. The visit ends at the
-// first obstacle, which keeps a later record from overwriting blocked.
+// Looks along a line at foot height for an active stop or a barring door; one of them is enough.
 bool Zubble::IsBlockedAhead(int16_t blocks) const
 {
     const int32_t a = x + Ahead(blocks * Block());
     // Taken from the end point rather than the facing, so a negative block count checks the way
     // behind.
     const bool right = a > x;
-    bool blocked = false;
-    ForRecordsIn(x, y, a, y, [&](MapRecord r) {
+    const MapRecord obstacle = FindRecordIn(x, y, a, y, [&](MapRecord r) {
         if (r.type() == MapRecordType::CreatureStop) {
             // Only a stop of its own way: one for both ways lets it through.
             const CreatureStopRecord stop = RecordLayout_Read<CreatureStopRecord>(r);
-            blocked = stop.direction == (right ? 1 : 0) && SwitchTable_Get(stop.switchId) != 0;
-        } else if (r.type() == MapRecordType::SlamDoor) {
+            return stop.direction == (right ? 1 : 0) && SwitchTable_Get(stop.switchId) != 0;
+        }
+        if (r.type() == MapRecordType::SlamDoor) {
             const SlamDoorRecord door = RecordLayout_Read<SlamDoorRecord>(r);
-            blocked = door.BarsCreatures(SwitchTable_Get(door.switchId) != 0);
-        }
-        return !blocked;
-    });
-    return blocked;
+            return door.BarsCreatures(SwitchTable_Get(door.switchId) != 0);
+        }
+        return false;
+    });
+    return bool(obstacle);
 }
 
 // Casts a slightly sloping ray through floor height, from 2 units above to 2 below; no hit means
@@ -247,8 +248,8 @@
                                      Fx16(y + kFixed(2)), &line, &hx, &hy, mask);
 }
 
-// Returns the first hoist record that passes each test, or an empty record if none does or the
-// Zubble is falling. In the visitor, true rejects a record and moves on.
+// Returns the first hoist record that passes each test, or an empty record if none does, the way
+// ahead is blocked or the Zubble is falling.
 MapRecord Zubble::FindLedge(int16_t blocks, bool anyDirection) const
 {
     if (currentMotion == ZubbleMotion::Fall) {
@@ -256,34 +257,33 @@
     }
     const int32_t h = H();
     const int32_t g = kFixed(Grid_SnapX(scale, WholeFloor(x))) + Ahead(blocks * Block());
-    MapRecord found;
     // Searches the band between one and two body heights above the feet, from x to the far end.
-    ForRecordsIn(x, y - 2 * h, g, y - h, [&](MapRecord r) {
+    const MapRecord found = FindRecordIn(x, y - 2 * h, g, y - h, [&](MapRecord r) {
         if (r.type() != MapRecordType::Hoist) {
-            return true;
+            return false;
         }
         const MapRect rect = r.rect();
         // Distance to a point 0.6 body heights right of the ledge's left edge: left 200, height 60
         // and x 150 give 86.
         const int32_t reach = kFixed(rect.left) + h * 6 / 10 - x;
-        if (IsWallAhead(h / 2, reach) || IsBlockedAhead(blocks)) {
-            return true;
+        if (IsWallAhead(h / 2, reach)) {
+            return false;
         }
         const HoistRecord ledge = RecordLayout_Read<HoistRecord>(r);
         // Layer 1 ledges belong to the reduced scale and other layers to full size; a mismatch is
         // skipped.
         if ((ledge.layer == 1) != (scale != kFixedOne)) {
-            return true;
+            return false;
         }
         if (kFixed(rect.top) < y - h * 11 / 2) {
-            return true;
+            return false;
         }
         // Facing 2 fits either way, 0 needs a Zubble facing left and 1 one facing right.
-        if (!anyDirection && ledge.facing != 2 && ledge.facing != (FacesLeft() ? 0 : 1)) {
-            return true;
-        }
-        found = r;
-        return false;
-    });
+        return anyDirection || ledge.facing == 2 || ledge.facing == (FacesLeft() ? 0 : 1);
+    });
+    // Stops and doors bar the way to any ledge alike, so one look is enough, and only once a ledge fits.
+    if (found && IsBlockedAhead(blocks)) {
+        return MapRecord();
+    }
     return found;
 }
